When a template row differs too much from its reference picture, the failure gives a percentage and the path of the drawn picture. Nobody can tell from it where the pixels differ or by how much, and a picture of another size is reported as 100 % differing pixels. Please make such a failure show the differing places in a second saved picture, and state the strongest deviation and the affected area. A size mismatch should be named as one, with both sizes. Which rows pass must stay as it is, and the comparison needs test rows of its own.

The comparison in `differingShare` walks both pictures, counts the pixels that exceed `kChannelTolerance` in some channel, and returns the count divided by the number of pixels. Everything else it learns on the way is discarded. The position of a differing pixel and the size of its deviation are both known inside the loop, but neither reaches the caller.

The failure branch in `templates` can therefore say little. It saves the drawn picture in the temporary folder and prints a percentage with that path. Whoever reads it has to open the drawn picture and the reference next to each other and search by eye. For a label that has moved by a pixel or a slightly different shade, that search is slow and easy to get wrong.

The size check is the more misleading case. Pictures of unequal size return 1.0, so the row reports 100.00 % of the pixels as differing. Suppose the drawn picture is 240 by 170 and the reference 240 by 169. The present message reads as if the whole drawing were wrong, while the real cause may be one row of height.

I want the comparison to return a small struct in place of the bare share. `Comparison` carries the share, the largest channel distance, the smallest rectangle around the differing pixels, and a picture that marks them. The defaults describe the size mismatch: share 1.0, distance 0, no area and a null picture. The early return then hands back an untouched result, and the row still fails through the same share.

The pass rule must not move. The old condition is true when the red, green, blue or alpha distance is greater than 24. That is the same as saying that the maximum of the four distances is greater than 24, so `channelDistance` can return this maximum and the loop tests it once against the tolerance. The share is still the count over width times height, and the row still fails only when the share is greater than `kDifferingShare`.

For the marked picture I considered writing the plain channel differences as colours. A deviation of 25 would then be almost black on black, which is hard to see although it already counts as a difference. A solid mark on a faded copy of the reference is better, because it shows at once which part of the design is affected. The strength of the deviation goes into the message as a number.

The faded copy has to stay clear of the mark colour. `fadedPixel` returns pure grey values between 192 for opaque black and 255 for white or fully transparent pixels, so an opaque red cannot be mistaken for part of the design, even where the reference itself is red. Transparent areas become white, which makes the picture readable in any viewer. Because the result is opaque, `Format_RGB32` is sufficient for it.

I build this picture during the comparison, including for rows that pass. A second pass on failure would avoid some work, but it would need the same conversion and the same loop again, and the two could drift apart. At the picture size named beside `kDifferingShare`, 240 by 170, this means 40800 extra pixel writes per row, which is negligible next to rendering the design.

The area comes from uniting one-pixel rectangles. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first differing pixel needs no special case. If no pixel exceeds the tolerance, the area remains null. This cannot reach the failure message for equal sizes, because a share above 0.01 requires at least one differing pixel.

Take a drawn picture of 240 by 170 in which a block of 24 by 34 pixels at (100, 50) is off by 60 in one channel. That is 816 of 40800 pixels. The present message says that 2.00 % of the pixels differ and gives the path. The new one keeps both and adds that the deviation goes up to 60, within 24 by 34 pixels at (100, 50), along with the path of the difference picture.

In the size example the message becomes a statement that the drawn picture is 240 by 170 pixels and the reference 240 by 169, followed by the drawn path. No difference picture can be made for that case. One from an earlier failure of the same row could still be in the temporary folder, though, and it would not belong to the newly drawn picture. I remove it there, so that nobody compares the wrong pair.

The name of the drawn picture stays `renderer-%1.png`, and the second file gets the same stem with `-difference` appended. The two therefore sort together, and the next failure of the row overwrites them. The wording at the start of the ordinary failure message also stays, so anyone who searches a log for it still finds it.

The comparison now has enough behaviour to deserve its own rows, and small pictures built in memory are the right input because they depend on neither the fonts nor the catalogue's designs. On a plain 20 by 10 grey of value 100, one red value of 124 must give share 0 and distance 24. A value of 125 must give share 0.005, distance 25 and a one-pixel area. Further rows cover alpha, a premultiplied copy, two distant pixels whose common rectangle is 16 by 8, and a reference of another height.

The test body should also check the marked picture, since a wrong mark would send the reader to the wrong place. It counts the pixels in the mark colour, requires each one to lie inside the expected area, and compares their share with the expected share. For unequal sizes it requires a null picture. I declare these rows before `templates`, so a fault in the comparison itself shows up ahead of the rows that rely on it.

@@ -4,7 +4,8 @@
  * the catalogue loads. Each row then looks up its product, works on a copy of the design, loads
  * the pictures, renders, and either saves the result as the new reference or measures how far it
  * is from the old one. Model, picture pool and renderer cache are shared by the whole process and
- * live on from row to row until the clean-up resets them.
+ * live on from row to row until the clean-up resets them. The comparison itself has rows of its
+ * own, which use small pictures made on the spot.
  */
 #include "RendererTestSupport.h"
 
@@ -22,7 +23,9 @@
 // Every template of the demo catalogue drawn in each mode and compared with
 // its reference picture under tests/fixtures/renderer/. The references are
 // made by this renderer and looked at before they are committed; run with
-// LUMARO_WRITE_REFERENCES=1 to write them anew.
+// LUMARO_WRITE_REFERENCES=1 to write them anew. A row that differs too much
+// leaves the drawn picture in the temporary folder and, when the sizes agree,
+// a second one that marks the differing pixels.
 namespace {
 const int kWidth = 240;
 // Antialiasing and fonts may move a little between machines.
@@ -30,6 +33,8 @@
 // A fraction of the pixels: a picture of 240 by 170 has 40800, so 408 may differ and the row still
 // passes.
 const double kDifferingShare = 0.01;
+// Marks a differing pixel in the difference picture, whose other pixels are all grey.
+const QRgb kMarkColor = qRgb(255, 0, 0);
 
 // The name becomes the first half of the row's tag and so of the reference file's name; renaming
 // an entry means renaming its pictures too.
@@ -73,31 +78,60 @@
     }
 }
 
-// The share of pixels that differ by more than the tolerance in some channel.
-double differingShare(const QImage &a, const QImage &b)
-{
+// What comparing two pictures found. The defaults stand for pictures of different sizes.
+struct Comparison
+{
+    double share = 1.0; // of pixels that differ by more than the tolerance in some channel
+    int largest = 0;    // the greatest distance in any channel of any pixel
+    QRect area;         // the smallest rectangle around the differing pixels; null without any
+    QImage picture;     // the reference in pale grey with the differing pixels marked
+};
+
+int channelDistance(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// The pixel on white, as a grey from 192 (opaque black) to 255 (white or transparent).
+QRgb fadedPixel(QRgb pixel)
+{
+    const int grey = 255 - (255 - qGray(pixel)) * qAlpha(pixel) / 255 / 4;
+    return qRgb(grey, grey, grey);
+}
+
+Comparison comparePictures(const QImage &a, const QImage &reference)
+{
+    Comparison result;
     // Besides failing the row, this keeps the loops below, which run by left's size, inside both
     // pictures.
-    if (a.size() != b.size())
-        return 1.0;
+    if (a.size() != reference.size())
+        return result;
     // One common 32-bit format lets a scan line be read as QRgb, whatever format the renderer or
     // the PNG reader delivered.
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = reference.convertToFormat(QImage::Format_ARGB32);
+    result.picture = QImage(left.size(), QImage::Format_RGB32);
     qint64 differing = 0;
     for (int y = 0; y < left.height(); ++y) {
         const auto *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
         const auto *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        auto *marked = reinterpret_cast<QRgb *>(result.picture.scanLine(y));
         for (int x = 0; x < left.width(); ++x) {
+            const int distance = channelDistance(l[x], r[x]);
+            result.largest = qMax(result.largest, distance);
+            marked[x] = fadedPixel(r[x]);
             // One channel beyond the limit is enough, while the limit itself still passes: red 100
             // against 124 counts as equal, against 125 as differing.
-            if (qAbs(qRed(l[x]) - qRed(r[x])) > kChannelTolerance || qAbs(qGreen(l[x]) - qGreen(r[x])) > kChannelTolerance
-                || qAbs(qBlue(l[x]) - qBlue(r[x])) > kChannelTolerance
-                || qAbs(qAlpha(l[x]) - qAlpha(r[x])) > kChannelTolerance)
+            if (distance > kChannelTolerance) {
                 ++differing;
+                result.area |= QRect(x, y, 1, 1);
+                marked[x] = kMarkColor;
+            }
         }
     }
-    return double(differing) / double(left.width() * left.height());
+    result.share = double(differing) / double(left.width() * left.height());
+    return result;
 }
 } // namespace
 
@@ -108,6 +142,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void comparesPictures_data();
+    void comparesPictures();
     void templates_data();
     void templates();
 
@@ -133,6 +169,62 @@
     // Comes last, because it puts the old home and XDG folders back; the resets above still run
     // with the temporary ones in place.
     m_home.reset();
+}
+
+void tst_BRRendererTemplates::comparesPictures_data()
+{
+    QTest::addColumn<QImage>("drawn");
+    QTest::addColumn<QImage>("reference");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<QRect>("area");
+    // 200 pixels, so each differing one counts for 0.005.
+    QImage plain(20, 10, QImage::Format_ARGB32);
+    plain.fill(qRgb(100, 100, 100));
+    const auto withPixel = [](QImage picture, QPoint at, QRgb color) {
+        picture.setPixel(at, color);
+        return picture;
+    };
+    const QImage beyond = withPixel(plain, QPoint(2, 1), qRgb(125, 100, 100));
+    QTest::newRow("same") << plain << plain << 0.0 << 0 << QRect();
+    QTest::newRow("other-format") << plain.convertToFormat(QImage::Format_ARGB32_Premultiplied) << plain << 0.0 << 0
+                                  << QRect();
+    QTest::newRow("at-the-limit") << withPixel(plain, QPoint(2, 1), qRgb(124, 100, 100)) << plain << 0.0 << 24
+                                  << QRect();
+    QTest::newRow("beyond-the-limit") << beyond << plain << 0.005 << 25 << QRect(2, 1, 1, 1);
+    QTest::newRow("alpha") << withPixel(plain, QPoint(2, 1), qRgba(100, 100, 100, 230)) << plain << 0.005 << 25
+                           << QRect(2, 1, 1, 1);
+    QTest::newRow("two-pixels") << withPixel(beyond, QPoint(17, 8), qRgb(100, 100, 160)) << plain << 0.01 << 60
+                                << QRect(2, 1, 16, 8);
+    QTest::newRow("other-size") << plain << QImage(20, 11, QImage::Format_ARGB32) << 1.0 << 0 << QRect();
+}
+
+void tst_BRRendererTemplates::comparesPictures()
+{
+    QFETCH(QImage, drawn);
+    QFETCH(QImage, reference);
+    QFETCH(double, share);
+    QFETCH(int, largest);
+    QFETCH(QRect, area);
+    const Comparison result = comparePictures(drawn, reference);
+    QCOMPARE(result.share, share);
+    QCOMPARE(result.largest, largest);
+    QCOMPARE(result.area, area);
+    if (drawn.size() != reference.size()) {
+        QVERIFY(result.picture.isNull());
+        return;
+    }
+    QCOMPARE(result.picture.size(), reference.size());
+    int marked = 0;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            if (result.picture.pixel(x, y) != kMarkColor)
+                continue;
+            QVERIFY(area.contains(x, y));
+            ++marked;
+        }
+    }
+    QCOMPARE(double(marked) / double(reference.width() * reference.height()), share);
 }
 
 void tst_BRRendererTemplates::templates_data()
@@ -196,13 +288,26 @@
     }
     const QImage reference(referencePath(name));
     QVERIFY2(!reference.isNull(), qPrintable(QStringLiteral("no reference picture %1").arg(referencePath(name))));
-    const double share = differingShare(image, reference);
-    if (share > kDifferingShare) {
+    const Comparison result = comparePictures(image, reference);
+    if (result.share > kDifferingShare) {
         // The drawn picture is kept in the temporary folder, so that it can be held against the
         // reference; the next failure of the same row overwrites it.
         const QString actual = QDir::temp().filePath(QStringLiteral("renderer-%1.png").arg(name));
         image.save(actual);
-        QFAIL(qPrintable(QStringLiteral("%1 % of the pixels differ; drawn: %2").arg(share * 100.0, 0, 'f', 2).arg(actual)));
+        const QString difference = QDir::temp().filePath(QStringLiteral("renderer-%1-difference.png").arg(name));
+        if (image.size() != reference.size()) {
+            // One left by an earlier failure would not belong to the picture just drawn.
+            QDir::temp().remove(difference);
+            QFAIL(qPrintable(QStringLiteral("the drawn picture is %1 by %2 pixels, the reference %3 by %4; drawn: %5")
+                                 .arg(image.width()).arg(image.height())
+                                 .arg(reference.width()).arg(reference.height()).arg(actual)));
+        }
+        result.picture.save(difference);
+        QFAIL(qPrintable(QStringLiteral("%1 % of the pixels differ, by up to %2, within %3 by %4 pixels at (%5, %6); "
+                                        "drawn: %7; difference: %8")
+                             .arg(result.share * 100.0, 0, 'f', 2).arg(result.largest)
+                             .arg(result.area.width()).arg(result.area.height())
+                             .arg(result.area.x()).arg(result.area.y()).arg(actual, difference)));
     }
 }
 
